The keychain tests make an item as another tool would in one shape: exactly the service and account attributes that Keychain uses, one item per account. A keyring is shared, so it can also hold several items that match one camera, or items that agree with Keychain's attributes in just one of the two. Please cover both situations. Writing or deleting a password has to leave no stale duplicate behind, because a later read could return it. Foreign items that do not match must neither be read as the camera's password nor be changed or deleted.

The helper that plays the part of another tool is storeForeignItem(). It takes an account and a secret and always fills its table with the same two entries, service and account. A test can therefore vary the secret and the account of a foreign item, but not which attributes it is stored under. findItems() builds the same two-entry table for its search, so it can look for nothing except the items of one account under Keychain's service.

That leaves two situations untested. The first is several items matching one camera. Calling storeForeignItem() twice for one account does not produce it: both calls pass identical attributes, and a Secret Service store with identical attributes probably replaces the earlier item, so one item remains. The second is an item that shares only the service or only the account: storeForeignItem() can be given another account, but it cannot express another service or a missing attribute at all.

Both matter because of what Keychain promises. I know from its interface that a write deletes every matching item and then stores a new one unless the password is absent or empty. If it deleted only the first match, a camera whose password the user cleared could still read back an old one. If its lookup were too loose, it could delete another program's secret.

The way to get two matching items is to add a third attribute whose value differs. A Secret Service search returns items that carry at least the requested attributes, so an item with service, account and copy still matches a search for service and account. With copy set to "one" on the first item and "two" on the second, neither attribute set contains the other, so the second store has nothing to replace and both items stay.

I considered giving storeForeignItem() an optional extra name and value. That would serve the duplicates, but not an item that lacks the service attribute. Passing the whole attribute set is simpler and covers both cases. A QMap from QByteArray to QByteArray, under the alias Attributes, is enough, and keychainAttributes() gives the usual pair for an account, so a test states only how its item differs from that pair.

The table construction is duplicated today in findItems() and storeForeignItem(), and removing foreign items would need it a third time. I move it into attributeTable(), which loops over the map. The lifetime rule stays what the present comment describes: the table borrows its keys and values. They now point into the map's byte arrays, and each helper takes the map as a const reference parameter that lives for the whole call, so nothing dangles before g_hash_table_unref().

findItems() gets the general form that takes attributes, plus a short overload that takes an account and passes keychainAttributes(account). Existing checks such as the one at the end of readsItemsOfOtherTools() therefore keep their wording and their meaning. The search flags stay as they are, and SECRET_SEARCH_ALL matters even more now, since without it a leftover duplicate would go unnoticed. storeForeignItem() has no such overload, because readsItemsOfOtherTools() can simply pass keychainAttributes(account).

The duplicates test runs three rows: a new password, an empty one and an absent one. Each row stores secrets "one" and "two" and first confirms that findItems() returns 2 items. Without that check the test could pass on a service that had merged them. It also reads through Keychain and accepts either secret, because the order of matches is the service's business and I do not want to pin it.

After the write, the test compares the complete list of secrets left for the account. For the password "new" the list has to be exactly "new"; for the empty and absent passwords it has to be empty. Had Keychain removed only one of the two items, the list would still contain "one" or "two" and the comparison would fail. The label is checked as well: a foreign item is labelled "stored by another tool", so the label "Tovlane camera password" shows that the remaining item is Keychain's own and not an old one with a new secret.

The second test starts from Keychain's attributes for a fresh account and changes exactly one of them. Its four rows are another service, no service, another account and no account. In the row without a service the stored item carries the account and a marker, so a lookup by service and account must not find it, and reading the account has to give no password. The row with the account "front door" shares the service, so a lookup that ignored the account would wrongly return "not ours".

The marker attribute solves a problem with finding the foreign item again. In the row without an account, the only familiar attribute left is the service, and searching or clearing by service alone would match any camera item in the keyring. A random marker value lets the test find and remove precisely the item it made. It also keeps rows and repeated runs apart, the job freshAccount() already does for accounts, so I reuse that function for the value.

The order of steps in this test is deliberate. The read comes first, while the foreign item is the only candidate, so an answer of any kind would be wrong. Then Keychain stores "ours" and reads it back, and the marker search still has to find one item, which covers the deletion that comes before a store. Finally Keychain deletes its password. The foreign item must still be there with the secret "not ours", while nothing matches the account any more.

Keychain cannot remove that item, and after this test it should not be able to. The cleanup therefore goes through secret_service_clear_sync() with the marker as its only attribute, in a small helper named removeItems(). It returns false when nothing was removed, so checking the result also confirms that the item had survived until then. The duplicates need no such help, because a last write through Keychain with an absent password removes whatever matches the account.

Both tests are for Keychain only. Foreign items have no counterpart in the memory storage, so running the rows against both storages, as some other tests here do, would make no sense. I also leave out a row that differs only in letter case, since I would be testing how a particular service compares strings. Nothing outside the tests has to change: QMap is the one additional include, and the comment on serviceName has to explain that the shared pair of attributes now comes from keychainAttributes().

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -20,9 +21,28 @@
 
 namespace {
 
-// Has to equal the service attribute that Keychain uses: findItems() looks up what Keychain wrote,
-// and Keychain has to find what storeForeignItem() made.
+// Has to equal the service attribute that Keychain uses: the tests look up what Keychain wrote, and
+// Keychain has to find the foreign items made with keychainAttributes().
 const char *const serviceName = "Tovlane camera password";
+
+// The attributes of an item by name, all in UTF-8.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// What Keychain stores an account's item under and looks it up by.
+Attributes keychainAttributes(const QString &account)
+{
+    return { { "service", serviceName }, { "account", account.toUtf8() } };
+}
+
+// The table has no destroy functions and only borrows its keys and values, so the attributes must
+// outlive it. The caller releases the table.
+GHashTable *attributeTable(const Attributes &attributes)
+{
+    GHashTable *table = g_hash_table_new(g_str_hash, g_str_equal);
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        g_hash_table_insert(table, gpointer(it.key().constData()), gpointer(it.value().constData()));
+    return table;
+}
 
 // Lets the same rows run against both storages, which must behave alike. Any kind other than
 // "keychain" gives the memory storage.
@@ -45,21 +65,16 @@
     QByteArray secret;
 };
 
-// Every item of the service for the account, read straight from the Secret Service.
-QList<FoundItem> findItems(const QString &account)
-{
-    const QByteArray accountText = account.toUtf8();
-    // The table has no destroy functions and only borrows its keys and values, so accountText must
-    // live until the search is done.
-    GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, gpointer("service"), gpointer(serviceName));
-    g_hash_table_insert(attributes, gpointer("account"), gpointer(accountText.constData()));
+// Every item that has at least these attributes, read straight from the Secret Service.
+QList<FoundItem> findItems(const Attributes &attributes)
+{
+    GHashTable *table = attributeTable(attributes);
     // Without SECRET_SEARCH_ALL the search stops at one match and a duplicate item would go
     // unnoticed; the secrets are there to read only if they are unlocked and loaded.
     const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     // With no error argument, a failed search gives a null list and looks the same as no match.
-    GList *items = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, nullptr);
-    g_hash_table_unref(attributes);
+    GList *items = secret_service_search_sync(nullptr, nullptr, table, flags, nullptr, nullptr);
+    g_hash_table_unref(table);
 
     QList<FoundItem> found;
     for (GList *node = items; node; node = node->next) {
@@ -80,20 +95,33 @@
     return found;
 }
 
-// An item with the same attributes, as another tool (secret-tool) would make it.
-bool storeForeignItem(const QString &account, const QByteArray &secret)
-{
-    const QByteArray accountText = account.toUtf8();
-    GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, gpointer("service"), gpointer(serviceName));
-    g_hash_table_insert(attributes, gpointer("account"), gpointer(accountText.constData()));
+// Every item of the service for the account.
+QList<FoundItem> findItems(const QString &account)
+{
+    return findItems(keychainAttributes(account));
+}
+
+// Removes the items that have at least these attributes, for those that Keychain must not touch.
+// False when nothing was removed.
+bool removeItems(const Attributes &attributes)
+{
+    GHashTable *table = attributeTable(attributes);
+    const bool removed = secret_service_clear_sync(nullptr, nullptr, table, nullptr, nullptr);
+    g_hash_table_unref(table);
+    return removed;
+}
+
+// An item with the given attributes, as another tool (secret-tool) would make it.
+bool storeForeignItem(const Attributes &attributes, const QByteArray &secret)
+{
+    GHashTable *table = attributeTable(attributes);
     // The length is passed explicitly, so the secret may hold bytes that are not valid UTF-8, as
     // readsItemsOfOtherTools() needs.
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
-    const bool stored = secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
+    const bool stored = secret_service_store_sync(nullptr, nullptr, table, SECRET_COLLECTION_DEFAULT,
                                                   "stored by another tool", value, nullptr, nullptr);
     secret_value_unref(value);
-    g_hash_table_unref(attributes);
+    g_hash_table_unref(table);
     return stored;
 }
 
@@ -143,6 +171,10 @@
     void keepsOneItemWithServiceAccountAndLabel();
     void readsItemsOfOtherTools_data();
     void readsItemsOfOtherTools();
+    void writeReplacesEveryMatchingItem_data();
+    void writeReplacesEveryMatchingItem();
+    void leavesItemsWithOtherAttributesAlone_data();
+    void leavesItemsWithOtherAttributesAlone();
     void callsReturnAtOnceAndAnswerInOrder();
     void answersStopWithTheKeychain();
     void factoryProbesTheSessionBus_data();
@@ -279,7 +311,7 @@
     QFETCH(QVariant, expected);
     Keychain keychain;
     const QString account = freshAccount();
-    QVERIFY(storeForeignItem(account, secret));
+    QVERIFY(storeForeignItem(keychainAttributes(account), secret));
 
     // A secret that is not valid UTF-8 must read as absent, not as text with replacement
     // characters.
@@ -290,6 +322,90 @@
     // read.
     QVERIFY(writePassword(keychain, std::nullopt, account));
     QVERIFY(findItems(account).isEmpty());
+}
+
+void TestKeychain::writeReplacesEveryMatchingItem_data()
+{
+    QTest::addColumn<QVariant>("password"); // null: absent
+    QTest::addColumn<QList<QByteArray>>("left"); // the account's secrets after the write
+
+    QTest::newRow("replaced") << QVariant("new") << QList<QByteArray>{ QByteArray("new") };
+    QTest::newRow("empty deletes") << QVariant(QString()) << QList<QByteArray>();
+    QTest::newRow("absent deletes") << QVariant() << QList<QByteArray>();
+}
+
+void TestKeychain::writeReplacesEveryMatchingItem()
+{
+    QFETCH(QVariant, password);
+    QFETCH(QList<QByteArray>, left);
+    Keychain keychain;
+    const QString account = freshAccount();
+    // The further attribute differs between the two, so the second does not replace the first, and
+    // both still match the service and the account.
+    for (const char *copy : { "one", "two" }) {
+        Attributes attributes = keychainAttributes(account);
+        attributes.insert("copy", copy);
+        QVERIFY(storeForeignItem(attributes, copy));
+    }
+    QCOMPARE(findItems(account).size(), 2);
+    // Which of the two is read is up to the service.
+    const std::optional<QString> before = readPassword(keychain, account);
+    QVERIFY(before == QStringLiteral("one") || before == QStringLiteral("two"));
+
+    QVERIFY(writePassword(keychain, password.isValid() ? std::optional<QString>(password.toString()) : std::nullopt,
+                          account));
+
+    QList<QByteArray> secrets;
+    const QList<FoundItem> items = findItems(account);
+    for (const FoundItem &item : items) {
+        // Tells Keychain's own item from a foreign one that was merely given a new secret.
+        QCOMPARE(item.label, QStringLiteral("Tovlane camera password"));
+        secrets << item.secret;
+    }
+    QCOMPARE(secrets, left);
+    QVERIFY(writePassword(keychain, std::nullopt, account));
+}
+
+void TestKeychain::leavesItemsWithOtherAttributesAlone_data()
+{
+    // The one attribute in which the foreign item differs from Keychain's.
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<QByteArray>("value"); // empty: the item lacks the attribute
+
+    QTest::newRow("other service") << QByteArray("service") << QByteArray("another program's password");
+    QTest::newRow("no service") << QByteArray("service") << QByteArray();
+    QTest::newRow("other account") << QByteArray("account") << QByteArray("front door");
+    QTest::newRow("no account") << QByteArray("account") << QByteArray();
+}
+
+void TestKeychain::leavesItemsWithOtherAttributesAlone()
+{
+    QFETCH(QByteArray, attribute);
+    QFETCH(QByteArray, value);
+    Keychain keychain;
+    const QString account = freshAccount();
+    // Finds the foreign item again whatever else it lacks, and no other item.
+    const QByteArray marker = freshAccount().toUtf8();
+    const Attributes foreign{ { "marker", marker } };
+    Attributes attributes = keychainAttributes(account);
+    attributes.insert("marker", marker);
+    if (value.isEmpty())
+        attributes.remove(attribute);
+    else
+        attributes.insert(attribute, value);
+    QVERIFY(storeForeignItem(attributes, "not ours"));
+
+    QCOMPARE(readPassword(keychain, account), std::nullopt);
+    QVERIFY(writePassword(keychain, QStringLiteral("ours"), account));
+    QCOMPARE(readPassword(keychain, account), std::optional<QString>(QStringLiteral("ours")));
+    QCOMPARE(findItems(foreign).size(), 1);
+
+    QVERIFY(writePassword(keychain, std::nullopt, account));
+    QVERIFY(findItems(account).isEmpty());
+    const QList<FoundItem> items = findItems(foreign);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().secret, QByteArray("not ours"));
+    QVERIFY(removeItems(foreign));
 }
 
 // Nothing waits on the Secret Service: each call returns before its answer,
